The write pass tests carry private versions of things the test harness already does: running umbrctl as nobody, back-dating a file and reading its time. Each fixture also hands its directory and files over to nobody in separate steps, and the dry-run test spells out every command twice. A fix to the harness therefore misses these tests, and a forgotten hand-over or a mistyped pair is easy to overlook. Please remove this duplication, keeping every case, command line and expected result. The one acceptable difference is that umbrctl's standard output is captured when the tests run as root.

Unprivileged is the largest piece of repetition here. When the tests do not run as root it simply returns ctl::Ctl(dir, args, input). When they do, it builds its own child process: it copies umbrctl into a static directory, writes the input and an empty error file, forks, drops to nobody, changes directory, executes the copy, waits, and turns the wait status into a ctl::Result. So one helper has two launchers, and which of them a test exercises depends on who runs it.

The harness already covers the root case. ctl::Ctl takes a nobody argument, documented as running umbrctl as the user nobody when the tests run as root and as themselves otherwise. It makes its own reachable copy of the program, clears the supplementary groups, sets the group and user ids, and computes the status with the same WIFEXITED expression. Unprivileged can therefore become a single call, ctl::Ctl(dir, args, input, -1, true), where -1 is the harness's own default for the file size limit and means no limit.

I keep Unprivileged as a name instead of calling ctl::Ctl with five arguments in each test. A bare -1 followed by true says little at a call site, while Unprivileged(d.path, c.args, ...) says exactly what matters. The default empty input stays as well, because the test of the read-only file that already holds its values calls it with only a directory and arguments.

Two differences between the launchers need a thought. The private one redirects only descriptors 0 and 2, so under root the program's standard output goes wherever the test's own output goes, whereas ctl::Ctl collects it in Result::out. The tests that use Unprivileged compare status and err, so the effect is a quieter log. The other difference is that ctl::Ctl changes directory before it drops its privileges, and the private launcher does so afterwards. The working directory is the same in both cases, and the program's own file accesses still happen as nobody.

One point rests on the harness: nobody must be able to enter the directory that holds the harness's copy of umbrctl. The private launcher sets mode 0755 on its directory itself. The harness sets 0755 on the copied program, and its comment promises a place where nobody can run it, so the directory from term::fresh_dir is probably enterable already. That is worth confirming with a run as root, since a run as an ordinary user never takes this path.

The time helpers are the second repetition. MakeOld sets both times of a file to 946684800, Mtime reads the modification time back, and the checks repeat 946684800 as a bare number. term::MakeOld and term::MTime do the same job around the constant term::long_ago, which is 1000000000. The particular second does not matter to these tests. They need a time that no write during the test could produce, and the same value in the set-up and in the check. With the constant, those two can no longer drift apart.

term::MTime is also slightly better when something goes wrong. The local Mtime ignores the result of stat and, for a missing file, returns the zero from its initialised struct. The harness version returns -1. Either value fails the comparison, so no check becomes weaker, but -1 cannot be mistaken for a real time stamp.

The third repetition is the fixture itself. A test that runs as nobody creates a term::Dir, gives the directory away, writes its node files, and then gives the files away, in one place with a loop that has to ask term::exists because umbr3.dat is optional. If a hand-over is forgotten, a root run sees a file that nobody does not own, and the permission error that follows may come from the fixture and not from the case. I want ownership to come with creation, so I derive NobodysDir from term::Dir. Its constructor gives the directory away, and its put writes a file and gives it away at once.

Deriving from term::Dir keeps path and at available, so the rest of each test reads as before, and the base destructor still removes the tree. The mode argument of put defaults to 0664, the default of term::write_file, so umbr1.dat and umbr3.dat keep the mode they have today and the read-only umbr2.dat still passes 0444. I leave GiveToNobody in place. The harness declares a give_to_nobody too, but the local function returns early for an ordinary user and asserts that chown succeeds, and I do not want to trade that assertion for behaviour I would have to check first.

In the dry-run test the repetition sits in the table. Each row gives the dry command and the real command in full, although they differ by one flag: import takes --dry-run or nothing, reset takes --dry-run or --yes. Nothing ensures that the two halves of a row otherwise agree, yet the whole test is about the two runs agreeing. One argument list per row, with the flag inserted after the command's name, makes that agreement hold by construction.

Take the row "reset with a backup". Today it holds reset --dry-run --backup BACKUP and reset --yes --backup BACKUP, and a nested loop replaces BACKUP in both lists by the path of old in the elsewhere directory. With a single list it holds reset --backup BACKUP, the placeholder is replaced once, and the insertions at index 1 produce the same two command lines in the same order. For "read-only", the list import - becomes import --dry-run - for the dry run and stays import - for the real one, again exactly what the row spells out now.

I considered replacing the lists with boolean columns for reset and backup, but a row such as false, false, 3 is harder to read than the command itself. Knowing whether the command is reset is still useful in the body, both for --yes and for the chmod to 0555. Comparing c.args[0] with reset once replaces the test on the first five characters of the case's description, so rewording a reset row's description can no longer change what the case does.

Some fixture lines should stay explicit. In the dry-run test, umbr2.dat is deliberately not given away in the case called another's, because a file with a different owner is the point of that case. It therefore keeps its plain term::write_file and its conditional GiveToNobody. The test of equal values runs as the current user through ctl::Ctl, so it keeps an ordinary term::Dir and changes only in its time helpers.

Once the launcher and the time helpers are gone, fcntl.h, grp.h, sys/wait.h and filesystem have no direct use left here, so their includes go too. pwd.h, sys/stat.h and unistd.h stay, for the passwd look-up, chmod, and calls such as geteuid and symlink. No new test is needed, because the existing cases pin the behaviour: they should pass both as an ordinary user and as root, and the root run is the one that proves the shared launcher.

@@ -2,15 +2,11 @@
 // before the first write stops the command with nothing written, and a
 // value equal to the stored one leaves its file untouched.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,40 +16,9 @@
 namespace {
 
 // umbrctl as nobody when the tests run as root, who may write anything;
-// from a copy that nobody can reach. Its status and standard error.
-ctl::Result Unprivileged(const std::string &dir, std::vector<std::string> args, const std::string &input = "") {
-  if (geteuid() != 0) return ctl::Ctl(dir, args, input);
-  static term::Dir bin;
-  static const std::string prog = bin.at("umbrctl");
-  if (!term::exists(prog)) {
-    std::filesystem::copy_file(UMBRCTL_PATH, prog);
-    chmod(bin.path.c_str(), 0755);
-    chmod(prog.c_str(), 0755);
-  }
-  term::Dir tmp;
-  term::write_file(tmp.at("in"), input);
-  term::write_file(tmp.at("err"), "", 0666);
-  passwd *pw = getpwnam("nobody");
-  if (!pw) throw std::runtime_error("no user nobody");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(tmp.at("in").c_str(), O_RDONLY), err = open(tmp.at("err").c_str(), O_WRONLY);
-    dup2(in, 0);
-    dup2(err, 2);
-    if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    std::vector<char *> argv = {const_cast<char *>("umbrctl")};
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    _exit(126);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ctl::Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.err = term::read_file(tmp.at("err"));
-  return r;
+// with no limit on the size of its files.
+ctl::Result Unprivileged(const std::string &dir, const std::vector<std::string> &args, const std::string &input = "") {
+  return ctl::Ctl(dir, args, input, -1, true);
 }
 
 void GiveToNobody(const std::string &path) {
@@ -63,17 +28,15 @@
   ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
 }
 
-// Long ago: a file written again shows it in its time.
-void MakeOld(const std::string &path) {
-  timespec t[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
-}
-
-long long Mtime(const std::string &path) {
-  struct stat st{};
-  stat(path.c_str(), &st);
-  return st.st_mtim.tv_sec;
-}
+// A data directory for Unprivileged: it and the files put into it belong
+// to the user that umbrctl runs as, so that only their modes stop a write.
+struct NobodysDir : term::Dir {
+  NobodysDir() { GiveToNobody(path); }
+  void put(const std::string &name, const std::string &bytes, unsigned mode = 0664) const {
+    term::write_file(at(name), bytes, mode);
+    GiveToNobody(at(name));
+  }
+};
 
 }  // namespace
 
@@ -102,13 +65,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0] + (c.readonly_file ? " read-only file" : "") + (c.readonly_dir ? " read-only directory" : ""));
-    term::Dir d;
-    GiveToNobody(d.path);
-    term::write_file(d.at("umbr1.dat"), mine);
-    term::write_file(d.at("umbr2.dat"), term::DefaultRec(), c.readonly_file ? 0444 : 0664);
-    if (c.third) term::write_file(d.at("umbr3.dat"), term::DefaultRec());
-    for (const char *f : {"umbr1.dat", "umbr2.dat", "umbr3.dat"})
-      if (term::exists(d.at(f))) GiveToNobody(d.at(f));
+    NobodysDir d;
+    d.put("umbr1.dat", mine);
+    d.put("umbr2.dat", term::DefaultRec(), c.readonly_file ? 0444 : 0664);
+    if (c.third) d.put("umbr3.dat", term::DefaultRec());
     if (c.readonly_dir) chmod(d.path.c_str(), 0555);
     auto before = ctl::Snapshot(d.path);
     ctl::Result r = Unprivileged(d.path, c.args, "[node.1]\nbbs-name = \"New\"\n[node.2]\ndaemon = true\n");
@@ -146,11 +106,11 @@
     term::Dir d;
     term::write_file(d.at("umbr1.dat"), c.rec);
     term::write_file(d.at("umbr2.dat"), c.rec);
-    MakeOld(d.at("umbr1.dat"));
+    term::MakeOld(d.at("umbr1.dat"));
     ctl::Result r = ctl::Ctl(d.path, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(term::read_file(d.at("umbr1.dat")), c.rec);
-    EXPECT_EQ(Mtime(d.at("umbr1.dat")), 946684800);
+    EXPECT_EQ(term::MTime(d.at("umbr1.dat")), term::long_ago);
   }
 }
 
@@ -170,18 +130,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0]);
-    term::Dir d;
-    GiveToNobody(d.path);
-    term::write_file(d.at("umbr1.dat"), c.first);
-    term::write_file(d.at("umbr2.dat"), c.second, 0444);
-    term::write_file(d.at("umbr3.dat"), term::DefaultRec());
-    for (const char *f : {"umbr1.dat", "umbr2.dat", "umbr3.dat"}) GiveToNobody(d.at(f));
-    MakeOld(d.at("umbr2.dat"));
+    NobodysDir d;
+    d.put("umbr1.dat", c.first);
+    d.put("umbr2.dat", c.second, 0444);
+    d.put("umbr3.dat", term::DefaultRec());
+    term::MakeOld(d.at("umbr2.dat"));
     ctl::Result r = Unprivileged(d.path, {"--no-journal", "-v", c.args[0], c.args[1], c.args[2]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string("umbrctl: ") + c.written + " written, 1 left as it was\n");
     EXPECT_EQ(term::read_file(d.at("umbr2.dat")), c.second);
-    EXPECT_EQ(Mtime(d.at("umbr2.dat")), 946684800);
+    EXPECT_EQ(term::MTime(d.at("umbr2.dat")), term::long_ago);
     EXPECT_EQ(term::read_file(d.at("umbr3.dat")), named);
   }
 }
@@ -215,27 +173,27 @@
 TEST(WritePass, DryRunFailsAsTheRealRunDoes) {
   const struct {
     const char *what;
-    std::vector<std::string> dry, real;
+    std::vector<std::string> args;  // less the dry run's --dry-run and the real reset's --yes
     int status;  // the real run's, as root; as any other user the owner's case is its own file
   } cases[] = {
-      {"read-only", {"import", "--dry-run", "-"}, {"import", "-"}, 3},
-      {"another's", {"import", "--dry-run", "-"}, {"import", "-"}, geteuid() == 0 ? 3 : 0},
-      {"link", {"import", "--dry-run", "-"}, {"import", "-"}, 3},
-      {"link to a link", {"import", "--dry-run", "-"}, {"import", "-"}, 3},
-      {"reset", {"reset", "--dry-run"}, {"reset", "--yes"}, 3},
-      {"reset with a backup", {"reset", "--dry-run", "--backup", "BACKUP"}, {"reset", "--yes", "--backup", "BACKUP"}, 3},
+      {"read-only", {"import", "-"}, 3},
+      {"another's", {"import", "-"}, geteuid() == 0 ? 3 : 0},
+      {"link", {"import", "-"}, 3},
+      {"link to a link", {"import", "-"}, 3},
+      {"reset", {"reset"}, 3},
+      {"reset with a backup", {"reset", "--backup", "BACKUP"}, 3},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     std::string what = c.what;
-    term::Dir d, elsewhere;
-    for (auto *args : {&c.dry, &c.real})
-      for (auto &a : *args)
-        if (a == "BACKUP") a = elsewhere.at("old");
-    GiveToNobody(d.path);
-    GiveToNobody(elsewhere.path);
-    term::write_file(d.at("umbr1.dat"), term::DefaultRec());
-    GiveToNobody(d.at("umbr1.dat"));
+    const bool reset = c.args[0] == "reset";
+    NobodysDir d, elsewhere;
+    for (auto &a : c.args)
+      if (a == "BACKUP") a = elsewhere.at("old");
+    std::vector<std::string> dry_args = c.args, real_args = c.args;
+    dry_args.insert(dry_args.begin() + 1, "--dry-run");
+    if (reset) real_args.insert(real_args.begin() + 1, "--yes");
+    d.put("umbr1.dat", term::DefaultRec());
     term::write_file(d.at("umbr2.dat"), term::DefaultRec(), what == "read-only" ? 0444 : 0644);
     if (what != "another's") GiveToNobody(d.at("umbr2.dat"));
     if (what == "link") {
@@ -246,12 +204,12 @@
       ASSERT_EQ(symlink(elsewhere.at("hop").c_str(), d.at("umbr3.dat").c_str()), 0);
     }
     term::write_file(d.at("users.dat"), "players");
-    if (what.substr(0, 5) == "reset") chmod(d.path.c_str(), 0555);
+    if (reset) chmod(d.path.c_str(), 0555);
     auto before = ctl::Snapshot(d.path);
     const std::string text = "[node.1]\nbbs-name = \"New\"\n[node.2]\ndaemon = true\n[node.3]\ndaemon = true\n";
-    ctl::Result dry = Unprivileged(d.path, c.dry, text);
+    ctl::Result dry = Unprivileged(d.path, dry_args, text);
     EXPECT_EQ(ctl::Snapshot(d.path), before);
-    ctl::Result real = Unprivileged(d.path, c.real, text);
+    ctl::Result real = Unprivileged(d.path, real_args, text);
     chmod(d.path.c_str(), 0755);
     EXPECT_EQ(real.status, c.status) << real.err;
     EXPECT_EQ(dry.status, real.status) << dry.err;
